The buffer checks in the basekit formatting tests can miss the contract breaches they exist to catch. A routine that forgets its terminating NUL passes the ordinary text cases, because the buffer starts zeroed. In the capacity sweep, the same mistake makes the test read beyond its own array. The huge `Replicate` case cannot notice writes past the capacity, and the key filter tables are compared without confirming equal length. A missing terminator, a write past the `Replicate` capacity and mismatched tables should each be a clear failure, without out-of-bounds reads by the tests. Existing expectations must stay.

The routines under test follow `snprintf`: at most `capacidade - 1` bytes plus a NUL go into `saida`, and the return value is the length of the whole result. The tests should therefore prove three things about a buffer: the text is right, it is terminated within the capacity, and nothing beyond the result is touched. The present checks prove the first one well, but the second and third only partly.

The weakest spot is `resultado`. It declares `std::array<char, 512> buffer{}`, which is all zeros, and then builds `texto` from `buffer.data()`. Whatever the routine writes is followed by a NUL that the test itself supplied. Suppose a routine writes the four characters `0,05`, omits the terminator and returns 4. Today `texto` is `0,05`, its size is 4, the length check holds, and the caller receives exactly the string it expects. A real caller with an uninitialised buffer would read garbage after the text.

The fix for that helper is to fill the buffer with a visible character before the call and to look for the NUL explicitly. With the same faulty routine, the array then holds `0,05` followed by 508 `#` characters. The search finds no NUL in the 512 bytes and records a failure. The returned string is all 512 characters, so the length comparison fails as well, and so does any comparison with `0,05` made by the caller. That last failure is useful because it points to the input concerned, whereas a failure inside the shared helper does not.

The capacity sweep in `ContratoSnprintf` already fills its buffer with `#`, but it has the opposite problem. It constructs `std::string(buffer.data())` from an array that contains no NUL unless the routine wrote one. If a routine returned the right total but wrote nothing at capacity 3, the constructor would run through all 64 bytes and carry on past the end of the array. That is undefined behaviour in exactly the situation the test should diagnose. A search bounded by the capacity returns `###` instead and reports the missing terminator.

The later count does not cover that case. It starts at `escritos + 1`, so it skips the position where the terminator belongs, and a `#` left there goes unnoticed by it. The terminator needs its own check, and bounding it by `capacidade` rather than by the array size is the stricter choice: a NUL that lands just outside the permitted bytes must not count as terminating the text.

The sweep makes another silent assumption. It passes capacities up to `total + 2` together with a 64-byte array, and nothing ties the two together. A future case with a longer expected text would tell the routine that it has more room than really exists. I want a fatal assertion ahead of the loop that `c.completo.size() + 2` fits in the buffer. It also keeps the starting position of the untouched-bytes check inside the array, since that position is at most `total + 1`.

The `Replicate` case with 1000000 repetitions is the one most likely to expose an overrun, yet its array is exactly as long as the capacity it passes. It is zeroed too, so a missing NUL after a shorter write would be hidden. A write at index 8 would hit unrelated memory with no dependable failure. Using a 16-byte array while still passing a capacity of 8 keeps the expected text at seven zeros and leaves eight guard bytes to inspect. This catches an overrun that touches those bytes; a runaway loop would still go further, and there a sanitizer remains the better tool.

I prefer two small helpers to repeating the search and the count in each test. One returns the text within a capacity and fails when there is no NUL; the other checks that the filler is intact from a given position. Simply filling the buffer in `resultado` while keeping the C-string constructor would exchange a hidden defect for an out-of-bounds read, so the two parts have to go together. The negative-capacity test already checks its whole array correctly, and moving it to the second helper keeps a single definition of untouched.

One detail of the terminator helper matters. Comparing the iterators with `EXPECT_NE` would make the framework print them on failure, and where an array iterator is a plain `const char*` it is printed as a C string. That would bring back the very over-read I am removing. `EXPECT_TRUE` on the comparison, with a short message, avoids this.

The key filter check has a related flaw. `confere` loops over `entradas.size()` and indexes `saidas` with the same `i`, without comparing the lengths. If the second table were one entry short, the read would go past the view and would in practice probably land on the literal's own NUL. For `PermiteNumerico_BS_Enter` that value means swallowed, so an incomplete table could pass. The current tables have 10 and 10 entries in the first call, and 12 and 12 in the second, so a fatal size assertion holds for both.

Helpers that only matter when something is broken deserve their own tests, otherwise they could rot unnoticed. The framework's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which fits because each helper raises a single non-fatal failure. The cases to pin are a buffer with no NUL, a NUL at index 5 with capacity 5, the same buffer with capacity 6, which yields five filler characters, and a stray byte just inside or just outside the checked range.

The existing expected texts and return values stay as they are. The stricter part is that early exits, such as a null source giving an empty result, now have to write a NUL. The header promises this for the routines that produce text, so I expect them to comply, but those paths are still the ones to confirm by running the suite.

@@ -2,6 +2,7 @@
 
 #include "basekit.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,11 +18,33 @@
 
 using Chamada = std::function<int(char* saida, int capacidade)>;
 
+constexpr char INTACTO = '#'; // fills a buffer before the call, so that what the routine writes shows
+
+// The text in the first capacidade bytes. Without a NUL among them it fails and returns them all.
+template <std::size_t N>
+std::string textoTerminado(const std::array<char, N>& buffer, int capacidade) {
+    const auto limite = buffer.begin() + capacidade;
+    const auto fim = std::find(buffer.begin(), limite, '\0');
+    // Not EXPECT_NE: it would print the iterators, and a char pointer is printed as a string.
+    EXPECT_TRUE(fim != limite) << "no terminator within the capacity";
+    return std::string(buffer.begin(), fim);
+}
+
+// Checks that nothing was written from position inicio on.
+template <std::size_t N>
+void confereIntacto(const std::array<char, N>& buffer, std::size_t inicio) {
+    const auto primeiro = buffer.begin() + static_cast<std::ptrdiff_t>(inicio);
+    EXPECT_EQ(std::count(primeiro, buffer.end(), INTACTO), buffer.end() - primeiro)
+        << "bytes written outside the result";
+}
+
 // Runs a text routine with a roomy buffer and checks the returned length against what was written.
 std::string resultado(const Chamada& chamada) {
     std::array<char, 512> buffer{};
-    const int n = chamada(buffer.data(), static_cast<int>(buffer.size()));
-    const std::string texto(buffer.data());
+    buffer.fill(INTACTO);
+    const int capacidade = static_cast<int>(buffer.size());
+    const int n = chamada(buffer.data(), capacidade);
+    const std::string texto = textoTerminado(buffer, capacidade);
     EXPECT_EQ(n, static_cast<int>(texto.size()));
     return texto;
 }
@@ -91,9 +114,12 @@
     // A Latin-1 character arrives as 0xC7 or, promoted from a signed char, as -57.
     EXPECT_EQ(replicate(0xC7, 2), "\xC7\xC7");
     EXPECT_EQ(replicate(static_cast<char>(0xC7), 2), "\xC7\xC7");
-    std::array<char, 8> buffer{};
-    EXPECT_EQ(Replicate('0', 1000000, buffer.data(), static_cast<int>(buffer.size())), 1000000);
-    EXPECT_STREQ(buffer.data(), "0000000");
+    // The buffer is longer than the capacity passed, so that a write past the capacity shows.
+    std::array<char, 16> buffer{};
+    buffer.fill(INTACTO);
+    EXPECT_EQ(Replicate('0', 1000000, buffer.data(), 8), 1000000);
+    EXPECT_EQ(textoTerminado(buffer, 8), "0000000");
+    confereIntacto(buffer, 8);
 }
 
 TEST(PreencherZerosEsquerda, PadsToWidth) {
@@ -156,19 +182,20 @@
     const int total = static_cast<int>(c.completo.size());
     EXPECT_EQ(c.chamada(nullptr, 0), total);
 
+    std::array<char, 64> buffer{};
+    // Every capacity tried below has to fit in the buffer.
+    ASSERT_LE(c.completo.size() + 2, buffer.size());
     for (int capacidade = 0; capacidade <= total + 2; ++capacidade) {
         SCOPED_TRACE(capacidade);
-        std::array<char, 64> buffer{};
-        buffer.fill('#');
+        buffer.fill(INTACTO);
         EXPECT_EQ(c.chamada(buffer.data(), capacidade), total);
         const auto escritos = static_cast<std::size_t>(capacidade == 0 ? 0 : std::min(capacidade - 1, total));
         if (capacidade > 0) {
-            EXPECT_EQ(std::string(buffer.data()), c.completo.substr(0, escritos));
+            EXPECT_EQ(textoTerminado(buffer, capacidade), c.completo.substr(0, escritos));
         }
         // Nothing written past the terminator (or at all, with no capacity).
         const std::size_t limpo = capacidade == 0 ? 0 : escritos + 1;
-        EXPECT_EQ(std::count(buffer.begin() + static_cast<std::ptrdiff_t>(limpo), buffer.end(), '#'),
-                  static_cast<std::ptrdiff_t>(buffer.size() - limpo));
+        confereIntacto(buffer, limpo);
     }
 }
 
@@ -189,10 +216,33 @@
 
 TEST(ContratoSnprintf, NegativeCapacityWritesNothing) {
     std::array<char, 16> buffer{};
-    buffer.fill('#');
+    buffer.fill(INTACTO);
     EXPECT_EQ(Dollar("123456", buffer.data(), -1), 8);
     EXPECT_EQ(RightString("abc", 2, buffer.data(), -1), 2);
-    EXPECT_EQ(std::count(buffer.begin(), buffer.end(), '#'), static_cast<std::ptrdiff_t>(buffer.size()));
+    confereIntacto(buffer, 0);
+}
+
+// ---------------------------------------------------------------------------------------- buffer checks
+
+// The helpers themselves have to report a buffer left by a routine that breaks the contract.
+TEST(VerificacaoDeBuffer, FaltaDeTerminador) {
+    std::array<char, 8> buffer{};
+    buffer.fill(INTACTO);
+    EXPECT_NONFATAL_FAILURE(textoTerminado(buffer, 8), "no terminator");
+    buffer[5] = '\0';
+    EXPECT_NONFATAL_FAILURE(textoTerminado(buffer, 5), "no terminator"); // the NUL is just outside
+    EXPECT_EQ(textoTerminado(buffer, 6), "#####");
+}
+
+TEST(VerificacaoDeBuffer, EscritaForaDoResultado) {
+    std::array<char, 8> buffer{};
+    buffer.fill(INTACTO);
+    confereIntacto(buffer, 0);
+    buffer[3] = 'x';
+    confereIntacto(buffer, 4);
+    EXPECT_NONFATAL_FAILURE(confereIntacto(buffer, 3), "bytes written");
+    buffer[7] = '\0';
+    EXPECT_NONFATAL_FAILURE(confereIntacto(buffer, 4), "bytes written");
 }
 
 // ------------------------------------------------------------------------------------------ key filters
@@ -200,6 +250,8 @@
 // Each key in, the key it becomes (in the result and in place); 0: swallowed.
 TEST(FiltrosDeTecla, ValKeyBoardEPermiteNumerico) {
     const auto confere = [](auto filtro, std::string_view entradas, std::string_view saidas) {
+        // Each key needs its own expected result; a shorter table would be read past its end.
+        ASSERT_EQ(entradas.size(), saidas.size());
         for (size_t i = 0; i < entradas.size(); ++i) {
             char tecla = entradas[i];
             EXPECT_EQ(filtro(&tecla), saidas[i]) << static_cast<int>(entradas[i]);
